A Markdown note colours a link definition only on the line that holds its label, and only when the destination stands there too. CommonMark also lets the destination follow on the line below the label, and the title on the line below the destination. Today a label alone on its line gets no definition colour, and a title on its own line stays in the usual text colour, so long definitions look broken. Colour such a definition as one element from label to title. A label with no destination must stay uncoloured, and table colouring must not change.

The definition test in colourLines() works on one line at a time. Its regular expression wants up to three spaces, a bracketed label, a colon, and then at least one non-space character on the same line. If it matches and every character of that line is still Plain, the line is painted LinkDefinition. Nothing looks at the following line, so a definition that CommonMark accepts over two or three lines is either coloured in part or not at all.

Two inputs show both failures. In "[guide]:\n/help/guide\n'User guide'" the first line has nothing after the colon, so the expression fails, and the other two lines do not start with a bracket, so all 33 characters stay Plain. In "[api]: /api\n\"Reference\"\nMore text." the first line matches and [0, 11) is painted, but the title at [12, 23) stays Plain although it belongs to the same definition.

The parser cannot simply be asked for these spans. As the comment in this block says, it drops the definitions it recognises, so no node is left to carry their position. The raw line pass is therefore the right place for the extension, and the Plain kinds it already relies on remain the evidence that no other element owns the characters.

I considered a single regular expression over the whole text with optional line breaks between the parts. It would be compact, but colourLines() already holds the line spans, and each continuation line has to be checked separately for existing colour and for being the head of a table. Reading one line at a time keeps those checks simple. It also lets the definition stop at the last line that really fits instead of failing as a whole.

So I keep a small state, Definition, which says how much has been read: None, Label, Destination or Complete. startDefinition() reads the first line, readDestination() reads a destination with an optional title behind it, and readTitle() reads a title alone. The loop in colourLines() goes on while the state is Label or Destination and the next line fits. With the first example the state goes from Label to Destination to Complete and [0, 33) is painted. With the second it starts at Destination, the title completes it, and [0, 23) is painted, while "More text." stays Plain.

What is coloured on one line today has to stay coloured. The present expression accepts any text after the colon, even "[note]: see the other page", which is not a strict definition. startDefinition() therefore turns a None from readDestination() into Complete: the line keeps its colour, and nothing below it is drawn in. Only a label with nothing behind it gets the new Label state, and if no destination follows, the loop ends in that state and nothing is painted.

The continuation rules have to be strict, because the next line is often ordinary prose. A title must be enclosed in double quotes, single quotes or parentheses and must fill its trimmed line, so "\"Quoted\" words go on" below a destination is not taken. A destination is either text in angle brackets or one run without spaces, followed by nothing or by a title. A blank line satisfies neither pattern, so it ends the definition, as CommonMark requires. A title that itself runs over several lines is not recognised; I leave that out because an unclosed quote would need a search further down the note.

Other blocks can also stand directly below a label. Anything the walk has coloured, such as a heading or a fenced code block, fails the Plain check and is left alone. A thematic break is different: "***" probably passes through the walk without a colour, yet it would look like a destination without spaces. The lookahead in readDestination() rejects three or more identical \"*\", \"_\" or \"-\" characters that make up the whole text. On the label's own line this rejection is harmless, since startDefinition() still returns Complete and the line is coloured as before.

Tables need care for the same reason. In "[x]:\na|b\n-|-" the line "a|b" looks like a destination, but today it is the head of a table. I move the existing condition into a lambda, startsTable, and use it both for the table branch and as a stop in the definition loop. The condition itself keeps its three parts: a pipe in the line, a delimiter row below it, and that row not being code. The table is then still painted as it is now, and the label above it stays Plain.

The Plain check also becomes a lambda, isPlain, because it now applies to the first line and to each continuation. Checking line by line matters: if the line below a complete "[api]: /api" already has a colour, the first line must still be painted as today. The final fill runs from the start of the first line to the end of the last, so the line breaks in between take the definition colour too, just as the table branch does with its rows. Setting i to last keeps the outer loop from examining those lines again.

One imprecision carries over. A bracketed label in the middle of a paragraph is not a definition in CommonMark, yet the present code colours such a line if a destination follows the colon. The same now holds when a lone destination stands on the line below. Telling the two apart would need the extent of the paragraph, which the kinds do not record, and I prefer both forms to behave alike.

A test should pin the two examples above with their exact ranges, and a destination and title together below the label. It should also check that a label followed by a blank line, by \"***\" or by a sentence stays Plain, that prose after a complete definition is untouched, and that the table under a label keeps Table on both its rows. A one-line definition followed by ordinary text guards the present result.

@@ -283,6 +283,30 @@
     return line.contains(QLatin1Char('-')) && delimiter.match(line.toString()).hasMatch();
 }
 
+// How much of a link definition has been read; what is missing may stand on the next line.
+enum class Definition { None, Label, Destination, Complete };
+
+// Complete when `part` is a title in quotes or parentheses and nothing else.
+Definition readTitle(QStringView part)
+{
+    static const QRegularExpression title(QStringLiteral(
+        "^(?:\"(?:[^\"\\\\]|\\\\.)*\"|'(?:[^'\\\\]|\\\\.)*'|\\((?:[^()\\\\]|\\\\.)*\\))$"));
+    return title.match(part.toString()).hasMatch() ? Definition::Complete : Definition::None;
+}
+
+// A destination, alone or with its title behind it; None for any other text.
+Definition readDestination(QStringView part)
+{
+    // The lookahead refuses a thematic break such as "***", which the walk leaves Plain.
+    static const QRegularExpression destination(
+        QStringLiteral("^(?!([*_-])\\1{2,}$)(?:<[^<>]*>|[^\\s<]\\S*)(?=\\s|$)"));
+    const auto match = destination.match(part.toString());
+    if (!match.hasMatch())
+        return Definition::None;
+    const QStringView title = part.mid(match.capturedEnd()).trimmed();
+    return title.isEmpty() ? Definition::Destination : readTitle(title);
+}
+
 // Whether a link definition may start the line: "[" after at most three spaces.
 bool mayBeDefinition(QStringView line)
 {
@@ -292,10 +316,26 @@
     return i < line.size() && line[i] == QLatin1Char('[');
 }
 
+// What the first line of a link definition holds; None when the line does not start one.
+Definition startDefinition(QStringView line)
+{
+    static const QRegularExpression label(QStringLiteral("^ {0,3}\\[[^\\]]+\\]:"));
+    if (!mayBeDefinition(line))
+        return Definition::None;
+    const auto match = label.match(line.toString());
+    if (!match.hasMatch())
+        return Definition::None;
+    const QStringView rest = line.mid(match.capturedEnd()).trimmed();
+    if (rest.isEmpty())
+        return Definition::Label;
+    // Any other text after the label colours its line too, but takes in no further line.
+    const Definition read = readDestination(rest);
+    return read == Definition::None ? Definition::Complete : read;
+}
+
 // Tables and link definitions, which the parser leaves as paragraphs or drops.
 void colourLines(const QString &text, QVector<Kind> &kinds)
 {
-    static const QRegularExpression definition(QStringLiteral("^ {0,3}\\[[^\\]]+\\]:\\s*\\S"));
     thread_local std::vector<std::pair<int, int>> lines;
     lines.clear();
     int start = 0;
@@ -315,12 +355,19 @@
     const auto isCode = [&](size_t i) {
         return lines.at(i).first < kinds.size() && kinds.at(lines.at(i).first) == Kind::Code;
     };
+    const auto isPlain = [&](size_t i) {
+        return std::all_of(kinds.cbegin() + lines.at(i).first, kinds.cbegin() + lines.at(i).second,
+                           [](Kind k) { return k == Kind::Plain; });
+    };
+    const auto startsTable = [&](size_t i) {
+        return lineText(i).contains(QLatin1Char('|')) && i + 1 < lines.size()
+            && isTableDelimiterRow(lineText(i + 1)) && !isCode(i + 1);
+    };
     for (size_t i = 0; i < lines.size(); ++i) {
         const QStringView line = lineText(i);
         if (isCode(i))
             continue;
-        if (line.contains(QLatin1Char('|')) && i + 1 < lines.size()
-            && isTableDelimiterRow(lineText(i + 1)) && !isCode(i + 1)) {
+        if (startsTable(i)) {
             size_t last = i + 1;
             while (last + 1 < lines.size() && !lineText(last + 1).trimmed().isEmpty()
                    && lineText(last + 1).contains(QLatin1Char('|')))
@@ -329,16 +376,27 @@
             i = last;
             continue;
         }
-        if (mayBeDefinition(line) && definition.match(line.toString()).hasMatch()) {
-            const auto span = lines.at(i);
+        Definition found = startDefinition(line);
+        if (found != Definition::None && isPlain(i)) {
             // The parser drops the definitions it recognises, so their characters are still Plain
             // here. A line that already has some colour, such as one in a quote, belongs to
             // another element and keeps it.
-            const bool untouched
-                = std::all_of(kinds.begin() + span.first, kinds.begin() + span.second,
-                              [](Kind k) { return k == Kind::Plain; });
-            if (untouched)
-                fill(kinds, span, Kind::LinkDefinition);
+            size_t last = i;
+            while (found != Definition::Complete && last + 1 < lines.size() && isPlain(last + 1)
+                   && !startsTable(last + 1)) {
+                const QStringView part = lineText(last + 1).trimmed();
+                const Definition next
+                    = found == Definition::Label ? readDestination(part) : readTitle(part);
+                if (next == Definition::None)
+                    break;
+                found = next;
+                ++last;
+            }
+            // A label without a destination defines nothing.
+            if (found == Definition::Label)
+                continue;
+            fill(kinds, {lines.at(i).first, lines.at(last).second}, Kind::LinkDefinition);
+            i = last;
         }
     }
 }
